In the filters window, a directional 5 x 5 matrix, such as an emboss or an edge filter, works in one direction only. To get the same filter facing another way, the user must retype the 25 cells or keep a separate preset for each direction. Please add a button that turns the current matrix a quarter turn clockwise and shows the result in the preview. If a cell is invalid, the matrix should stay as it is and the usual message should appear.

The window offers two actions beside the grid: "Filter", which runs `goFilterClick`, and "Show", which runs `btnshowClick`. A chosen preset also fills the grid: its parsed numbers are written to the `Cells` of "matrix", the control is shown again, and the "UserMatrix" node of "QFList" is selected so that the new matrix runs. None of these rearranges the numbers already in the grid. A kernel whose weights lean to one side therefore has to be entered again, cell by cell, to lean another way.

I add a "Turn Matrix" button next to "Show". One clockwise quarter turn is enough, because repeated clicks reach the other three directions and the fourth click returns to the start. Choosing a preset already ends with the steps that a turn needs, namely storing the cells, showing the grid again and selecting "UserMatrix". I move those steps into a helper, `ShowMatrix`, which both handlers call, so a turned matrix is displayed and run in the same way as a preset. Selecting the node also means that a turn made while a row filter is chosen switches to the matrix, which is what the user wants to see after turning it.

The mapping reads the old grid by columns from the bottom up: the new cell at `row`, `col` comes from old row `n - 1 - col`, old column `row`, where `n` is the grid's `Columns`. Take a grid that holds 1 to 25 in reading order. Today the only way to turn it is to type it again. With the new button, the first row becomes 21, 16, 11, 6, 1 and the last row becomes 25, 20, 15, 10, 5, while 13 stays in the centre. A matrix with the same number in every cell looks the same after a turn, but it still runs.

A bad cell needs a decision. I could move the texts anyway and leave the complaint to the filter run, but then the faulty cell would jump to another place just as the user is told about it. Instead the handler checks `MatrixText` with `ParseUserMatrix` first, shows `kBadMatrix` and returns before anything moves. With "x" in the top-left cell, a click gives the message and "x" stays where it is. The check also guarantees 25 numbers before the loops index the cells. I move the cell texts rather than the parsed values, so no conversion back to text is needed and a cell keeps exactly what the user typed.

A test should set the grid to 1 to 25, click the button and compare the joined text of "matrix" with the turned order, then click three more times and expect the starting text. It should also check that "UserMatrix" is selected after a turn that began on a row filter, and that an invalid cell gives one message and an unchanged grid. Choosing a preset should still fill the grid and run the matrix, since that path now goes through `ShowMatrix`.

@@ -57,6 +57,7 @@
     Add(std::move(matrix));
     Add(ButtonControl("goFilter", "Filter")).OnClick = [this] { goFilterClick(); };
     Add(ButtonControl("btnshow", "Show")).OnClick = [this] { btnshowClick(); };
+    Add(ButtonControl("btnturn", "Turn Matrix")).OnClick = [this] { btnturnClick(); };
     TToolControl presets{.Name = "FilterPresets", .Kind = TControlKind::Tree, .Caption = "Presets"};
     presets.OnChange = [this] { FilterPresetsClick(); };
     Add(std::move(presets));
@@ -191,6 +192,29 @@
     std::vector<std::string> cells;
     // The cells are written back from the parsed numbers, not from the preset's text.
     for (int v : *matrix) cells.push_back(std::to_string(v));
+    ShowMatrix(std::move(cells));
+  }
+
+  // Turns the matrix a quarter turn clockwise and runs it, so a directional
+  // filter can face another way without being typed again.
+  void btnturnClick() {
+    // Checked before anything moves, so a bad cell stays where the user typed it.
+    if (!ParseUserMatrix(MatrixText())) {
+      f_.Prompts.ShowMessage(kBadMatrix);
+      return;
+    }
+    const TToolControl& matrix = Control("matrix");
+    const int n = matrix.Columns;
+    std::vector<std::string> turned;
+    // Each new row is an old column read from the bottom up; the texts move as they were typed.
+    for (int row = 0; row < n; ++row)
+      for (int col = 0; col < n; ++col)
+        turned.push_back(matrix.Cells[static_cast<std::size_t>((n - 1 - col) * n + row)]);
+    ShowMatrix(std::move(turned));
+  }
+
+  // Puts the cells into the grid and runs them as the checked channel's filter.
+  void ShowMatrix(std::vector<std::string> cells) {
     Control("matrix").Cells = std::move(cells);
     ShowAgain("matrix");
     // Selecting the matrix node runs the freshly filled matrix through QFListClick.
